The tests of the gamepad vibration repeat check only that a request for player 0 is sent again after 2.5 s, and that a stop for player 0 cancels it. They stop looking at 3 s, so a repeat that went on every 2.5 s would pass. They also do not show whether a stop or request for another player disturbs a pending repeat, or which of two requests for one player is repeated. Please cover these situations, including a fresh request made after a finished repeat, so that a pad which buzzes on or falls silent is caught.

The present test VibrationIsRepeatedOnceUnlessCancelled runs a table of two cases. In both it calls GamepadManager::setupVibration(0, 125, 0), then runs frames and looks for a rumble request newer than the marker. The first case sends nothing else and expects a repeat. The second sends setupVibration(0, 0, 0) after 30 frames and expects none. Both cases use player 0, and the only second request in the table is a stop.

The name of the test promises "once", but its observation window cannot prove that. At 30 frames a second the repeat is due 75 frames after the request, and the loop ends at 3 s, which is 90 frames. If the manager went on repeating, the next request would come at frame 150, long after the test has finished. Such a manager would leave a controller buzzing every 2.5 s, and this test would still pass.

The second gap concerns players. GamepadManager accepts player ids 0 to 3, and it promises that only another call for the same player cancels a repeat. If it kept a single pending repeat for everyone, a stop for player 1 would silence player 0. With the present table both cases still pass under that mistake, because player 1 is never used.

The third gap is the newer request. For one player, a second call with a real strength must cancel the older repeat and wait for its own. The present stop case shows that something is cancelled, but a stop leaves nothing behind to be repeated, so the test cannot say which strength comes back or when it does. It also does not say whether a player can get a second repeat once the first one has finished.

The players fit the existing table. I replace cancelAfterFrames with secondAfterFrames and add secondPlayer and secondLeft, so the second call can be a stop or a real request for any player. The loop then passes those values to setupVibration. Two new rows use player 1, one with strength 0 and one with strength 200, and both expect player 0's repeat to arrive as before. The two old rows keep their meaning, since their second player and strength are 0.

The other two situations need a window longer than 90 frames, so I give them tests of their own. Lengthening the shared loop would be simpler on paper, but then the row with player 1's real request would reach frame 105, where its own repeat is due, and vibrationSinceMark returns only the latest request. The check on the 3 ms pulse would then be reading the wrong request. Keeping the loop at 90 frames avoids that, and I extend the comment above the test to say so.

For the "once" test I request 125 for player 0, run 90 frames and expect the 3 ms pulse. Then I mark again and run another 90 frames, which reaches frame 180 and covers the 150 at which a second repeat would fall. Nothing may arrive in that stretch. After that I request 200, expect nothing within 60 frames, and expect a 50 ms pulse after 30 more. That last part catches a manager that stays stuck on its finished repeat.

For the newer request, I ask for 125, run 30 frames and ask for 200. The older repeat would be due at frame 75 and the newer one at frame 105. After 60 more frames the test stands at frame 90 and expects nothing, which shows that the older repeat is gone. After another 30 frames it stands at frame 120 and expects 50 ms. A manager that kept the old timer would already fail at frame 90, and one that kept the old strength would report 3 instead of 50.

The two durations are what tell the requests apart: strength 125 on the left motor gives 3 ms, which the table test already checks, and 200 gives 50 ms, which the rumble test checks. I add a small helper, msSinceMark, that returns the duration of the newest request or 0 when nothing new was sent. I use it only where a positive duration is expected. Where silence is expected I keep vibrationSinceMark, because a request of 0 ms should still count as something sent.

I deliberately do not check that player 1's own repeat reaches a controller. That depends on which players the action map defines, which would still have to be checked, and it is a different question from whether player 0 is disturbed. I also keep 60 and 90 frames as plain numbers and do not derive them from kRepeatDelay, since a derived window would follow a wrong delay and hide it. Every check leaves at least 14 frames of margin around the due frame, so rounding in the summed frame time should not matter. No production code has to change, because the expectations restate what the manager already promises.

@@ -34,6 +34,12 @@
     return r;
 }
 
+// The duration alone, or 0 when nothing was sent; it tells two requests of different strength apart.
+int msSinceMark() {
+    auto r = vibrationSinceMark();
+    return r ? r->ms : 0;
+}
+
 // The two statics follow opposite rules: the instance stays with the first adapter, while the flag
 // is overwritten by the newest. With PadA true and PadB false the instance is PadA and the flag is
 // false.
@@ -93,15 +99,20 @@
 }
 
 // At 30 frames a second the 2.5 s are 75 frames. The check at f == 60 comes about 2 s after the
-// request and the loop ends at 3 s, so one lies before the repeat and the other after it.
+// request and the loop ends at 3 s, so one lies before the repeat and the other after it. A second
+// request made after 30 frames has its own repeat due at frame 105, past the end of the loop.
 TEST_F(GamepadAdapter, VibrationIsRepeatedOnceUnlessCancelled) {
     struct Case {
         const char* name;
-        int32_t cancelAfterFrames;  // -1: never
-        bool repeated;
+        int32_t secondAfterFrames;  // -1: never
+        int32_t secondPlayer;
+        int32_t secondLeft;  // left motor strength, 0: stop
+        bool repeated;       // the first request, within the 3 s of the loop
     };
-    const Case cases[] = {{"a request is sent again after 2.5 s", -1, true},
-                          {"a stop within 2.5 s cancels the repeat", 30, false}};
+    const Case cases[] = {{"a request is sent again after 2.5 s", -1, 0, 0, true},
+                          {"a stop within 2.5 s cancels the repeat", 30, 0, 0, false},
+                          {"another player's stop leaves the repeat alone", 30, 1, 0, true},
+                          {"another player's request leaves the repeat alone", 30, 1, 200, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -114,9 +125,11 @@
         EXPECT_NE(engine::Object::Find("GamepadManager"), nullptr);
         EXPECT_FALSE(vibrationSinceMark()) << "the first request is the caller's";
         for (int f = 0; f < 90; ++f) {
-            // Zero on both motors is the stop request; sent after 30 frames, about 1 s, it comes
-            // before the repeat is due.
-            if (f == c.cancelAfterFrames) GamepadManager::setupVibration(0, 0, 0);
+            // Zero on both motors is the stop request; sent after 30 frames, about 1 s, the second
+            // call comes before the repeat is due.
+            if (f == c.secondAfterFrames) {
+                GamepadManager::setupVibration(c.secondPlayer, c.secondLeft, 0);
+            }
             frames(1);
             if (f == 60) {
                 EXPECT_FALSE(vibrationSinceMark()) << "not before 2.5 s";
@@ -128,6 +141,38 @@
             EXPECT_EQ(sent->ms, 3) << "motor strength 125 asks for a 3 ms pulse";
         }
     }
+}
+
+// A repeat that went on would come again at frame 150; the second watch runs to frame 180.
+TEST_F(GamepadAdapter, VibrationRepeatIsNotRepeatedItself) {
+    frames(1);
+    markVibration();
+    GamepadManager::setupVibration(0, 125, 0);
+    frames(90);
+    EXPECT_EQ(msSinceMark(), 3) << "the one repeat";
+    markVibration();
+    frames(90);
+    EXPECT_FALSE(vibrationSinceMark()) << "nothing follows the repeat";
+
+    // The finished repeat does not stand in the way of the player's next request.
+    GamepadManager::setupVibration(0, 200, 0);
+    frames(60);
+    EXPECT_FALSE(vibrationSinceMark()) << "the new request waits its own 2.5 s";
+    frames(30);
+    EXPECT_EQ(msSinceMark(), 50) << "the new request has a repeat of its own";
+}
+
+// The older repeat would be due at frame 75, the newer one is due at frame 105.
+TEST_F(GamepadAdapter, NewerVibrationRequestReplacesThePendingRepeat) {
+    frames(1);
+    markVibration();
+    GamepadManager::setupVibration(0, 125, 0);
+    frames(30);
+    GamepadManager::setupVibration(0, 200, 0);
+    frames(60);
+    EXPECT_FALSE(vibrationSinceMark()) << "the older repeat is gone";
+    frames(30);
+    EXPECT_EQ(msSinceMark(), 50) << "the newer strength is the one repeated";
 }
 
 TEST_F(GamepadAdapter, PadVibrationReachesControllerRumble) {
